An open line whose gradient has colour or alpha keys between its ends can lose them when it is thinned for the current zoom: a straight line from red through green to blue is drawn without green. Thinned lines should still show those middle keys, as authored.

When the tolerance is above 0, the line is not a loop and it has more than two points, the mesh is built only from the indices that SimplifyPolylineIndices returns. That choice looks at shape alone. BuildPolylineMesh gives each point two vertices and evaluates the gradient at the travelled length over the total, so colour exists only where a point survives. On a straight stretch the interior points go, and any key between the surviving points goes with them.

Take eleven points at x = 0 to 10 on a straight line, with red at 0, green at 0.5 and blue at 1. Today kept is {0, 10}, and the mesh blends directly from red to blue. With the points around each interior key retained, the target length is 5, the first point at or past it is index 5, and kept becomes {0, 4, 5, 6, 10}. Green is then drawn at x = 5, and six points are still saved.

Turning thinning off for such gradients would be simpler, but a long finger-drawn line would then pay for every point again because of one middle key. Retaining a few points per key preserves most of the saving. I keep the neighbour on each side as well as the point at or past the key, because a fixed gradient steps at a key. If a point lies exactly on the key, the step probably falls on the segment after it, and without the next point it would smear across the rest of the line.

Keys at or outside 0 and 1 need nothing extra, since the end points are always kept, so a plain two-colour line thins as before. A line of zero length finds index 0 and adds nothing. The retained indices have to be sorted and made unique, because the in-place copy relies on them ascending. A test should draw the eleven-point line with a known zoom and expect a green vertex at x = 5, then check that a two-colour line still reduces to its ends.

@@ -15,6 +15,27 @@
 namespace brasvel {
 
 namespace {
+
+// Adds to `kept` the points around every colour or alpha key between the line's ends, so that
+// thinning a straight stretch does not lose the key. Key times are shares of the line's length.
+void KeepPointsAtKeys(const Gradient& g, std::span<const Vec2> points, std::vector<size_t>& kept) {
+    std::vector<float> travelled(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        travelled[i] = travelled[i - 1] + Distance(points[i - 1], points[i]);
+    const auto keep = [&](float time) {
+        if (!(time > 0 && time < 1)) return;
+        const auto at =
+            std::lower_bound(travelled.begin(), travelled.end(), time * travelled.back());
+        const size_t i = static_cast<size_t>(at - travelled.begin());
+        if (i == 0) return;  // a line without length
+        // One point further as well: a fixed gradient may step just after a point on the key.
+        for (size_t k = i - 1; k < std::min(i + 2, points.size()); ++k) kept.push_back(k);
+    };
+    for (const GradientColorKey& key : g.ColorKeys()) keep(key.time);
+    for (const GradientAlphaKey& key : g.AlphaKeys()) keep(key.time);
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+}
 
 // The key counts must match before the loops run, since they index both gradients by the size of
 // the first.
@@ -90,8 +111,10 @@
     for (const Vec3& p : Points) scratch_.push_back(p.XY());
     if (tolerance > 0 && !Loop && scratch_.size() > 2) {
         // A finger's line has a point every pixel or two; the points that bend it by less than
-        // a fraction of a pixel only cost vertices (drawn twice with an emission pass).
-        const std::vector<size_t> kept = SimplifyPolylineIndices(scratch_, tolerance);
+        // a fraction of a pixel only cost vertices (drawn twice with an emission pass), unless
+        // they carry a key of the gradient.
+        std::vector<size_t> kept = SimplifyPolylineIndices(scratch_, tolerance);
+        KeepPointsAtKeys(style.colors, scratch_, kept);
         // Safe to do in place: the kept indices ascend, so kept[i] is at least i and no entry is
         // overwritten before it is read.
         for (size_t i = 0; i < kept.size(); ++i) scratch_[i] = scratch_[kept[i]];
